When setRecentEntry is given a slot number outside 1 to 4, the exception carries only the standard library's generic text about an array index. Make its message state the slot number passed, the valid range and the path concerned, so a wrong call can be traced.

setRecentEntry turns n into an array index with n - 1, casts that to std::size_t and relies on slots_.at() to reject a bad value. The rejection works, but the text of the exception belongs to the standard library, which knows nothing of recent entries. At best it reports the converted index, so the number that the caller passed is lost, and the path is not mentioned at all. Whoever reads that text in a log has little to connect it with the recent list.

I check n against 1 and kSlots before the conversion and throw std::out_of_range myself. Keeping that type matters, because a caller that catches it today must still catch it. Catching the exception from at() and rethrowing it with a better text would also work, but it is more roundabout and still computes n - 1 first, which overflows for the smallest int. Clamping n or silently ignoring the call would hide the mistake. Once the range is checked, plain indexing into slots_ is enough. The wording goes into a small file-local function, which takes the upper bound from kSlots, so the text cannot disagree with the check.

Take n = 0 with the path /web/a.htm. Today the index becomes the largest std::size_t value, and an implementation that prints it shows a twenty-digit number on a 64-bit build. With the check, the message reads: recent entry 0 is outside 1 to 4, path not stored: "/web/a.htm". For n = 5 the present index is 4, which looks like a valid slot number, whereas the new message says 5. For n = 4 both versions set the last slot and write File4.

The exception still leaves the function before the slot assignment and before store_.write, so the claim that the path is not stored holds. I quote the path so that an empty one remains recognisable. A test should pin down the exception type for 0 and 5, the presence of the number and the path in what(), and that the entries and the store are unchanged afterwards. Slots 1 and 4 should still be accepted.

@@ -5,6 +5,8 @@
  */
 #include "app/recent_files.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "format/text_helpers.hpp"
@@ -25,9 +27,21 @@
   }
 }
 
+namespace {
+
+// The message for a refused slot number: the number as the caller passed it, not the index made
+// from it, and the path that was not kept.
+std::string refusedEntryText(int n, const std::string& path) {
+  return "recent entry " + std::to_string(n) + " is outside 1 to " + std::to_string(RecentFiles::kSlots) +
+         ", path not stored: \"" + path + "\"";
+}
+
+}  // namespace
+
 void RecentFiles::setRecentEntry(int n, const std::string& path) {
-  // at() throws std::out_of_range for n outside 1 to 4.
-  slots_.at(static_cast<std::size_t>(n - 1)) = path;
+  // Checked before anything is changed, so a refused call leaves the slots and the store alone.
+  if (n < 1 || n > kSlots) throw std::out_of_range(refusedEntryText(n, path));
+  slots_[static_cast<std::size_t>(n - 1)] = path;
   store_.write("", "File" + std::to_string(n), path);
 }
 
